Two search tests accept wrong results because their example values coincide. A replaced selection is as long as its replacement, and the selection over two lines has columns that form no match on either line. Both tests should fail when the caret or the line check is wrong.

The check on `replaced.pos` uses a selection from column 7 to column 10 and the replacement "22k". Both the old and the new text are three characters long, so the end of the inserted text and the end of the old selection are both column 10. If `ReplaceSelection` returned the end of the selection it was given, this check would still pass. The two-line case for `SelectionMatches` has the same flaw. It runs from line 0, column 9 to line 1, column 2, and columns 9 and 2 do not enclose "R1" in forward order on any line. A function that compared only the columns and ignored the line numbers could therefore still answer false.

For the caret I want replacements whose length differs from "10k", in both directions. With "4.7k" the caret belongs at column 11, and with "1" at column 8, while a returned selection end would be column 10 in both cases. The "22k" case stays, because the equal length is still a valid input. The new cases also check the saved text, the undo depth of one and the text after a single undo, so they hold to the same promise as the existing case. Each case undoes its own change, so the next one, and the "22k" part after them, starts from "R1 1 2 10k" again. The undo depth is 1 after each replacement, because the previous one has been taken back.

For the selection I use line 0, column 0 to line 1, column 2, where "R1" stands at columns 0 to 2 of both lines. Code that reads these columns on one line finds "R1" and wrongly answers true, whereas the expected answer is false. The declared contract says that a match lies in one line, so this expectation follows from the interface. The existing case from column 9 stays beside it, since a start column greater than the end column is worth keeping as an input of its own.

Swapping "22k" for a longer text would be shorter, but it would lose the equal-length case and would not cover a shorter replacement. A small table with `SCOPED_TRACE` names the replacement that fails. Nothing outside these tests has to change, because the expected values follow from the documented behaviour: the caret goes after the inserted text, and the replacement is one undoable change.

@@ -78,6 +78,7 @@
         {{"R1"}, {{0, 6}, {0, 8}}, true},
         {{""}, {{0, 0}, {0, 0}}, false},
         {{"R1"}, {{0, 9}, {1, 2}}, false}, // over two lines
+        {{"R1"}, {{0, 0}, {1, 2}}, false}, // over two lines, each with "R1" at 0 to 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionMatches(store, c.options, c.selection), c.matches)
@@ -175,6 +176,23 @@
 {
     LineStore store;
     LoadSearchText(store, "R1 1 2 10k");
+    // One text longer and one shorter than "10k", so that the end of the inserted text is not also
+    // the end of the old selection, as it is for "22k" below.
+    struct Case {
+        std::string replacement;
+        TextPos end;
+    } cases[] = {
+        {"4.7k", {0, 11}},
+        {"1", {0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        EXPECT_EQ(ReplaceSelection(store, {{0, 7}, {0, 10}}, c.replacement).pos, c.end);
+        EXPECT_EQ(store.SavedBytes(), "R1 1 2 " + c.replacement);
+        EXPECT_EQ(store.UndoDepth(), 1u);
+        store.UndoStep();
+        EXPECT_EQ(store.SavedBytes(), "R1 1 2 10k");
+    }
     EditResult replaced = ReplaceSelection(store, {{0, 7}, {0, 10}}, "22k");
     EXPECT_EQ(replaced.pos, (TextPos{0, 10}));
     EXPECT_EQ(store.SavedBytes(), "R1 1 2 22k");
